The tests for stopping and continuing infoview, and for ending it by SIGTERM, SIGHUP or SIGINT, interrupt the viewer only on its first screen. The recording test does the opposite: it looks only at a session that has opened something with Enter. A repaint, a restore or a replay that goes wrong in the other situation would pass unnoticed. Please have these three tests cover both situations, the first screen and two levels down, with the checks they make today kept for both. A failure should say which situation it came from.

The stop test starts infoview, waits for its first key wait, takes `before` from `frame_screen()` and sends SIGTSTP straight away. No key is typed before the signal, so the screen that has to come back after SIGCONT is always the one the viewer draws at startup. The signal test has the same shape: it waits for the first key wait, checks that there is one `infoview-` folder, and sends the signal.

That is the easiest screen to restore. A back end that repaints by some route that only suits the startup screen could satisfy the comparison with `before`. After some navigation, the terminal holds a screen built up by several redraws, and a partial or stale repaint has more chance to show. The checks are good already; what is lacking is a second starting point for them.

The recording test has the opposite gap. It types `kEnter`, `kDown`, `kEnter`, `kDown`, looks at the screen, and leaves with three Esc keys. That is a sensible deep session, but the short one, a single Down on the first screen followed by one Esc, is not recorded at all. The two kinds of test therefore complement each other, and the useful step is to give both of them the same two places.

I want to describe a place once, as data: a label, the terminal keys that lead there, the same keys as a headless script, and how many Esc keys end the viewer from there. A small `Place` struct and a `Places()` function returning two of them are enough. The first has no keys and needs one Esc. The second has `kEnter`, `kDown`, `kEnter` and needs three.

I do not invent the numbers for the second place. The recording test already leaves with `Leave(session, 3)` after those keys plus a Down, and it expects exactly three Esc bytes at the end of the recorded file. The stop test already leaves the first screen with one Esc and expects exit status 0. Down does not change the depth in either test. Both places therefore rest on behaviour that existing checks pin, and I avoid one Enter on its own, because no check here tells how many Esc keys it needs.

Parameterised tests would be the textbook alternative, but I prefer not to use them. They would change the names under which these tests run, and `MakeTempDir` names its folder after the running test, so a generated name with a slash in it would probably need checking there. Plain functions that take a `Place`, called in a loop from tests with their present names, have neither problem. They also let the bodies stay nearly as they are.

With `ASSERT_` macros this split has a further benefit. A fatal failure returns from the function it stands in, so a failed assertion at the first screen ends that round only, and the loop still tries the other place. A `SCOPED_TRACE` with the label at the top of each function tells the reader of a failure which place it belongs to.

Both the stop test and the recording test build a headless run in the same way: executable, working folder, a copy of the sample data as `ORV.DAT`, a key script, then the size check on the dump. As both now run it for two places, I move it into one helper, `HeadlessScreen`, which returns the screen as text. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the 4000 bytes instead and, when the size is wrong, returns a short text without calling `ScreenToText` on an incomplete dump. The failure is still recorded, and the caller's comparison fails as well.

For the first place, the stop test does what it does today: `place.keys` is empty, so `Type` sends nothing, the stop hits the startup screen, and the headless script is only the extended key 80. For the second place, the three keys are typed first, `before` is the screen two levels down, and after the continue one more Down is sent. The headless script is then Enter, Down, Enter, Down. That is the same sequence the recording test already compares with a live session, so the expected screen is one the two back ends are known to agree on.

The recording test has fixed numbers that must follow the place. Its expected text becomes `place.script`, then `down`, then as many Esc bytes as `place.levels`. At the second place that is the text of today: six bytes of keys and three of Esc, nine in all. At the first place it is the bytes 0, 80 and 27. Cutting a constant 3 from those three bytes would leave an empty script, and the replay would show the untouched startup screen while the live session has moved down. Cutting `place.levels`, which is 1 there, leaves 0 and 80, which is what was typed before the screen was looked at.

I keep replaying the bytes read from the record file and do not pass the expected script to the helper. The purpose of that test is that the file itself is a usable key script. Replaying the expectation would make the second half independent of the recording and so weaken it.

Folder names need some care. `MakeTempDir` empties a folder when the same test asks for the same name twice, and `RunProgram` puts its files in a private folder beside the working folder. Two headless runs in one test under one name could get in each other's way, and the second would wipe what the first left for inspection under `ORVEN_KEEP_TEMP`. I therefore put the place's label into the folder names of the stop and recording tests. The labels are single words, `first` and `inside`, so they are safe in a path.

The signal test should cover three signals at two places, which is six runs. I build a list of cases from the two loops and iterate over that, so the body keeps its single level of nesting. The keys are typed after the check for the link folder and just before the signal. The rest applies unchanged: the process ends by that signal, `RestoreProblems()` is empty, and the temporary folder holds nothing. For SIGHUP at the second place, for example, the viewer gets Enter, Down and Enter before the signal, where today it gets no key at all.

The cost is a few more program starts, of which the live sessions wait on marks and not on fixed delays, so I expect the added time to be small. None of this asks the viewer for new behaviour. If a check fails at the second place, the label and the readable screen text should be enough to tell whether the repaint, the recording or the cleanup went wrong. The opening comment should also say that these situations are now tried at both places.

@@ -1,5 +1,6 @@
-// The terminal back end under a real program (infoview): a stop and a continue, and a live
-// session recorded with ORVEN_RECORD and replayed headless.
+// The terminal back end under a real program (infoview): a stop and a continue, a live session
+// recorded with ORVEN_RECORD and replayed headless, and the ending signals, each on the viewer's
+// first screen and two levels down; also snapshots and the monochrome adapter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,35 @@
   return options;
 }
 
+// A place in the viewer, reached from its first screen.
+struct Place {
+  std::string label;              // one word, also used in folder names
+  std::vector<std::string> keys;  // the terminal keys that lead there
+  std::string script;             // the same keys as a headless script
+  int levels;                     // the Esc keys that end the viewer from there
+};
+
+// The first screen, and two levels down.
+std::vector<Place> Places() {
+  const std::string down = orven::test::ExtendedKey(80);
+  return {Place{"first", {}, {}, 1},
+          Place{"inside", {kEnter, kDown, kEnter}, "\r" + down + "\r", 3}};
+}
+
+// The screen, as text, that a headless run of the viewer shows after the key script `keys`. The
+// run gets a folder of its own, called `name`.
+std::string HeadlessScreen(const std::string& name, const std::string& keys) {
+  orven::test::RunOptions headless;
+  headless.executable = INFOVIEW_PATH;
+  headless.workdir = orven::test::MakeTempDir(name);
+  fs::copy_file(INFOVIEW_SAMPLE_DAT, headless.workdir / "ORV.DAT");
+  headless.keys = keys;
+  const auto dump = orven::test::RunProgram(headless);
+  EXPECT_EQ(dump.screen.size(), 4000u);
+  if (dump.screen.size() != 4000u) return "no whole screen dump";
+  return orven::test::ScreenToText(dump.screen);
+}
+
 // Sends each key and waits until the viewer waits again.
 void Type(harness::PtySession& session, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
@@ -46,11 +76,14 @@
   ASSERT_TRUE(session.WaitExit()) << session.error();
 }
 
-TEST(ProgramOnTerminal, StopGivesTheTerminalBackAndContinueRepaintsAndKeysWork) {
-  const fs::path dir = orven::test::MakeTempDir("stop");
+// Stops and continues the viewer at `place`, then goes on with Down.
+void StopAndContinueAt(const Place& place) {
+  SCOPED_TRACE(place.label);
+  const fs::path dir = orven::test::MakeTempDir("stop-" + place.label);
   harness::PtySession session;
   ASSERT_TRUE(session.Start(Infoview(dir))) << session.error();
   ASSERT_TRUE(session.WaitForKeyWait());
+  Type(session, place.keys);
   const harness::ScreenBytes before = session.frame_screen();
   ASSERT_TRUE(session.RawNow());
 
@@ -67,47 +100,49 @@
   // Down moves the selection as in a run that was never stopped.
   Type(session, {kDown});
   const harness::ScreenBytes moved = session.frame_screen();
-  orven::test::RunOptions headless;
-  headless.executable = INFOVIEW_PATH;
-  headless.workdir = orven::test::MakeTempDir("stop-headless");
-  fs::copy_file(INFOVIEW_SAMPLE_DAT, headless.workdir / "ORV.DAT");
-  headless.keys = orven::test::ExtendedKey(80);
-  const auto dump = orven::test::RunProgram(headless);
-  ASSERT_EQ(dump.screen.size(), 4000u);
-  EXPECT_EQ(orven::test::ScreenToText(moved.data()), orven::test::ScreenToText(dump.screen));
-
-  Leave(session, 1);
+  EXPECT_EQ(orven::test::ScreenToText(moved.data()),
+            HeadlessScreen("stop-" + place.label + "-headless",
+                           place.script + orven::test::ExtendedKey(80)));
+
+  Leave(session, place.levels);
   EXPECT_EQ(session.exit_status(), 0);
   EXPECT_EQ(session.RestoreProblems(), "");
 }
 
-TEST(ProgramOnTerminal, RecordedSessionReplaysHeadlessToTheSameScreen) {
-  const fs::path dir = orven::test::MakeTempDir("record");
+TEST(ProgramOnTerminal, StopGivesTheTerminalBackAndContinueRepaintsAndKeysWork) {
+  for (const Place& place : Places()) StopAndContinueAt(place);
+}
+
+// Records a session that goes to `place` and presses Down there, then replays the record.
+void RecordAndReplayAt(const Place& place) {
+  SCOPED_TRACE(place.label);
+  const fs::path dir = orven::test::MakeTempDir("record-" + place.label);
   harness::RunOptions options = Infoview(dir);
   const fs::path record = dir / "session.keys";
   options.env.emplace_back("ORVEN_RECORD", record.string());
   harness::PtySession session;
   ASSERT_TRUE(session.Start(options)) << session.error();
   ASSERT_TRUE(session.WaitForKeyWait());
-  Type(session, {kEnter, kDown, kEnter, kDown});
+  Type(session, place.keys);
+  Type(session, {kDown});
   const harness::ScreenBytes shown = session.frame_screen();
-  Leave(session, 3);
+  Leave(session, place.levels);
   ASSERT_EQ(session.exit_status(), 0);
 
   std::ifstream in(record, std::ios::binary);
   const std::string keys{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string down = orven::test::ExtendedKey(80);
-  EXPECT_EQ(keys, "\r" + down + "\r" + down + "\x1b\x1b\x1b");
-
-  // Without the three Esc keys, the replay stops where the live session was looked at.
-  orven::test::RunOptions headless;
-  headless.executable = INFOVIEW_PATH;
-  headless.workdir = orven::test::MakeTempDir("record-headless");
-  fs::copy_file(INFOVIEW_SAMPLE_DAT, headless.workdir / "ORV.DAT");
-  headless.keys = keys.substr(0, keys.size() - 3);
-  const auto dump = orven::test::RunProgram(headless);
-  ASSERT_EQ(dump.screen.size(), 4000u);
-  EXPECT_EQ(orven::test::ScreenToText(shown.data()), orven::test::ScreenToText(dump.screen));
+  const auto escapes = static_cast<std::size_t>(place.levels);
+  EXPECT_EQ(keys, place.script + down + std::string(escapes, '\x1b'));
+
+  // Without the Esc keys, the replay stops where the live session was looked at.
+  EXPECT_EQ(orven::test::ScreenToText(shown.data()),
+            HeadlessScreen("record-" + place.label + "-headless",
+                           keys.substr(0, keys.size() - escapes)));
+}
+
+TEST(ProgramOnTerminal, RecordedSessionReplaysHeadlessToTheSameScreen) {
+  for (const Place& place : Places()) RecordAndReplayAt(place);
 }
 
 // The names in `folder` that start with `prefix`.
@@ -189,11 +224,20 @@
   EXPECT_EQ(session.output().find("written to"), std::string::npos);
 }
 
-// SIGTERM, SIGHUP and SIGINT end the viewer as ever: the terminal is given back and the private
-// link folder of a data file is removed.
+// SIGTERM, SIGHUP and SIGINT end the viewer as ever, on its first screen and further in: the
+// terminal is given back and the private link folder of a data file is removed.
 TEST(ProgramOnTerminal, EndingSignalsRemoveTheLinkFolder) {
+  struct Case {
+    int signal_number;
+    Place place;
+  };
+  std::vector<Case> cases;
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const Place& place : Places()) cases.push_back(Case{signal_number, place});
+  }
+  for (const auto& [signal_number, place] : cases) {
     SCOPED_TRACE(signal_number);
+    SCOPED_TRACE(place.label);
     const fs::path dir = orven::test::MakeTempDir("signal");
     const fs::path temp = orven::test::MakeTempDir("tmp");
     fs::copy_file(INFOVIEW_SAMPLE_DAT, dir / "x.dat");
@@ -207,6 +251,7 @@
     ASSERT_TRUE(session.Start(options)) << session.error();
     ASSERT_TRUE(session.WaitForKeyWait());
     ASSERT_EQ(Named(temp, "infoview-").size(), 1u);
+    Type(session, place.keys);
     session.Signal(signal_number);
     ASSERT_TRUE(session.WaitExit());
     EXPECT_EQ(session.term_signal(), signal_number);
